The pixel accessor code spells out channel0, channel1 and channel2 by hand when it scales a sample, looks up one channel, and reads or writes a pixel in a row. The row read and the row write also each repeat the layout check and the address calculation. A slip in one copy, such as a wrong channel or byte offset, would be easy to miss in review. Please state the channel order and the rule for locating a pixel in a row once each, and have these operations share them. Results, including those for unknown row layouts and out-of-range channel numbers, must stay exactly as they are.

The same fact, that a sample has three channels in a fixed order, is written out by hand in four operations. ScaleTo builds its result from three ScaleChannel calls, GetChannel picks a member through a chain of comparisons, ReadSample makes three LoadChannel calls, and WriteSample makes three StoreChannel calls. None of these is wrong today. The weakness is that the channel order has no single home, so each copy has to be checked separately.

The row code has a second repetition. ReadSample and WriteSample both test IsRowLayout, then ask the source for the row, then add PixelOffset, and then work out the second and third channel positions as channel_bytes and 2 * channel_bytes. The layout test and the address only make sense together, because the offset means nothing for a channel width that the rows cannot have. Yet nothing ties them together except that both functions happen to call them in the right order.

For the channels, I want a small constant table of pointers to members of ColorSample, in row order. A pointer to member fits because the struct has three named int32_t fields that callers already use by name, so the struct has to stay as it is. Turning the fields into an array would make the loops slightly plainer, but it would change the header and every place that names a channel. Walking from &sample.channel0 as if the fields were an array is not valid C++, so I rule that out as well.

With the table, ScaleTo starts from a sample of zeros at the target depth and fills each channel in a loop. The early return for unscalable samples stays ahead of the loop, so such a sample still comes back with its bits unchanged. For the sample (15, 0, 1) at 4 bits scaled to 16 bits, the present three calls give 65535, 0 and 4369, since 1 * 65535 / 15 is 4369. The loop passes the same values with the same from and to, and gives the same three results in the same fields.

GetChannel becomes a bounds check and one indexed access. The channel parameter is unsigned, so the single upper bound is enough: 0, 1 and 2 reach the table, and 3 or anything larger returns 0 first. That check has to stay before the call to GetSample, both to protect the index and because today an invalid channel number returns without asking the source for a pixel at all. A comparison against a channel count of 3 accepts exactly the numbers that "greater than 2" lets through.

I also want that count to have a name, because the number 3 is the same fact in another form. It gives the table its size, it bounds GetChannel, and it takes part in both the pixel offset and the bytes per pixel that SetChannelBits returns. It should be an int32_t. If it were unsigned, it could pull the offset arithmetic into an unsigned type on a platform with a 32-bit ptrdiff_t, and it would change the type of the product in SetChannelBits, which is signed and can be negative for negative bit counts.

For the rows, I prefer one helper that takes the accessor and the coordinates, and returns either the address of the pixel or null when channel_bytes is not 1, 2 or 4. That puts the check and the arithmetic in one place, so a caller cannot compute an address for a layout that has not been accepted. Keeping IsRowLayout and PixelOffset and only looping over the channels would be a smaller step, but it would leave the check and the address as two things that each row operation must remember to combine.

The alternative of making this helper a member of PixelAccessor does not suit, because that needs a declaration in the header for something only these two functions use. A free function in the unnamed namespace can do the same work, since source and channel_bytes are public members. The helper asks for the row only after the layout is accepted, which matches the present order, in which an unknown layout never reaches Row.

The order of the other calls on the source matters to me too, even though Depth is documented as a pure query. ReadSample should still ask for the source's own depth first, because the zero sample for an unknown layout carries that depth. It should ask for the target depth only after the pixel has been loaded. WriteSample should still scale the sample before it looks at the layout. With those orders kept, a source that records its calls sees the same sequence as today.

Using null as the marker deserves a thought. If a source returned a null row, x = 0 would now look like an unknown layout, where today the load would go through a null pointer. The header promises that Row gives a readable and writable address, so this is not a valid input, and I do not treat it as a supported case. For valid sources the two meanings cannot be confused.

A concrete row read shows that the positions hold. With channel_bytes equal to 2 and x equal to 1, the pixel starts at byte 6 of the row, and the present code loads channels at bytes 6, 8 and 10. In the loop the pointer starts at byte 6 and advances by channel_bytes after each load, so it visits 6, 8 and 10 in the order channel0, channel1, channel2. After the third channel it points to the end of the pixel, which is at most one past the row's storage and is never dereferenced there.

No caller has to change, since the signatures and results are the same. The existing tests already cover scaling, single-channel lookup, row reads and writes, and a zero sample from ReadSample, so they should pass untouched. What they need to pin down is the channel order, so the samples should have three different channel values; a sample with equal channels would not notice a swapped table entry. Checking a write at an x other than 0, with the neighbouring bytes compared as well, would guard the offset and the stepping together.

@@ -3,6 +3,12 @@
 #include "dib/pixel_source.h"
 
 namespace {
+
+constexpr int32_t kChannelCount = 3;
+
+// The channels of a sample, by number and in the order a row stores them.
+constexpr int32_t ColorSample::*kChannels[kChannelCount] = {
+    &ColorSample::channel0, &ColorSample::channel1, &ColorSample::channel2};
 
 // The largest value of `bits` bits, for 1 to 32 bits.
 uint64_t LargestValue(int32_t bits) { return (uint64_t{1} << bits) - 1; }
@@ -26,17 +32,19 @@
   const int32_t from = sample.bits;
   // Unscalable (no bits to widen, or past 32): returned as is, `bits` unchanged.
   if (from <= 0 || (from < to && to > 32)) return sample;
-  return ColorSample{ScaleChannel(sample.channel0, from, to),
-                     ScaleChannel(sample.channel1, from, to),
-                     ScaleChannel(sample.channel2, from, to), to};
+  ColorSample scaled{0, 0, 0, to};
+  for (const auto channel : kChannels) {
+    scaled.*channel = ScaleChannel(sample.*channel, from, to);
+  }
+  return scaled;
 }
 
-bool IsRowLayout(int32_t channel_bytes) {
-  return channel_bytes == 1 || channel_bytes == 2 || channel_bytes == 4;
-}
-
-ptrdiff_t PixelOffset(int32_t x, int32_t channel_bytes) {
-  return static_cast<ptrdiff_t>(x) * 3 * channel_bytes;
+// Address of pixel x in row y, or null when the rows have an unknown layout.
+// The source is asked for the row only when the layout is known.
+uint8_t* PixelAddress(const PixelAccessor& accessor, int32_t x, int32_t y) {
+  const int32_t bytes = accessor.channel_bytes;
+  if (bytes != 1 && bytes != 2 && bytes != 4) return nullptr;
+  return accessor.source->Row(y) + static_cast<ptrdiff_t>(x) * kChannelCount * bytes;
 }
 
 // Row channels are little-endian whatever the host's byte order.
@@ -68,7 +76,7 @@
   if (sum % 8 != 0 && sum < 0) --bytes;
   if (bytes == 3) bytes = 4;
   channel_bytes = static_cast<int32_t>(bytes);
-  return 3 * channel_bytes;
+  return kChannelCount * channel_bytes;
 }
 
 ColorSample PixelAccessor::Scale(const ColorSample& sample, int32_t depth) const {
@@ -87,22 +95,20 @@
 
 int32_t PixelAccessor::GetChannel(int32_t x, int32_t y, uint32_t channel,
                                   int32_t depth) const {
-  if (channel > 2) return 0;
-  const ColorSample sample = GetSample(x, y, depth);
-  if (channel == 0) return sample.channel0;
-  if (channel == 1) return sample.channel1;
-  return sample.channel2;
+  if (channel >= kChannelCount) return 0;
+  return GetSample(x, y, depth).*kChannels[channel];
 }
 
 ColorSample PixelAccessor::ReadSample(int32_t x, int32_t y, int32_t depth) const {
   const int32_t own = source->Depth(-1);
   ColorSample sample{0, 0, 0, own};
   // Rows of an unknown layout are not read: a zero sample at the source's depth.
-  if (!IsRowLayout(channel_bytes)) return sample;
-  const uint8_t* pixel = source->Row(y) + PixelOffset(x, channel_bytes);
-  sample.channel0 = LoadChannel(pixel, channel_bytes);
-  sample.channel1 = LoadChannel(pixel + channel_bytes, channel_bytes);
-  sample.channel2 = LoadChannel(pixel + 2 * channel_bytes, channel_bytes);
+  const uint8_t* pixel = PixelAddress(*this, x, y);
+  if (pixel == nullptr) return sample;
+  for (const auto channel : kChannels) {
+    sample.*channel = LoadChannel(pixel, channel_bytes);
+    pixel += channel_bytes;
+  }
   // Up only: a caller asking for fewer bits gets the source's own and sees
   // it from `bits`.
   const int32_t target = source->Depth(depth);
@@ -111,9 +117,10 @@
 
 void PixelAccessor::WriteSample(int32_t x, int32_t y, const ColorSample& sample) const {
   const ColorSample scaled = ScaleTo(sample, source->Depth(-1));
-  if (!IsRowLayout(channel_bytes)) return;
-  uint8_t* pixel = source->Row(y) + PixelOffset(x, channel_bytes);
-  StoreChannel(pixel, channel_bytes, scaled.channel0);
-  StoreChannel(pixel + channel_bytes, channel_bytes, scaled.channel1);
-  StoreChannel(pixel + 2 * channel_bytes, channel_bytes, scaled.channel2);
+  uint8_t* pixel = PixelAddress(*this, x, y);
+  if (pixel == nullptr) return;
+  for (const auto channel : kChannels) {
+    StoreChannel(pixel, channel_bytes, scaled.*channel);
+    pixel += channel_bytes;
+  }
 }
